Lakes on a map that is not smooth yet are handled the slow way. lake_try reports in `changes` only the tiles it carved, not the ones smoothing turned over, so refresh_distance cannot be used afterwards. Each carving try also copies the whole map, and carve_lakes goes on treating the map as unsmooth after an accepted lake has smoothed it.

An accepted lake should report every tile it flipped on such a map too, and later lakes should profit from the map being smooth by then. The lakes, the finished map and the random draws must stay exactly as they are.

carve_lake works in two modes. With smooth_map true it hands `changes` to smooth, so the carved tiles and the tiles that smoothing turns over all end up in one list. With smooth_map false it passes a null pointer instead, and `changes` then holds only what carve recorded. To be able to take a failed lake back, that mode copies the whole LandMap into `before` ahead of every carving.

The cause is in smooth itself, where one pointer decides two separate things. A null `changes` means "start from the whole map and record nothing", and a non-null one means "start from the box round the recorded cells and record every flip". An unsmooth map needs the combination that is missing, namely a start from the whole map with recording. A tile far from the lake may ask for something there, so the box round the lake is not a sufficient start.

carve_lakes inherits the gap. After an accepted lake it calls refresh_distance only when *smooth_map is true, and otherwise it recounts all distances with water_distance. It also never updates smooth_map, although the accepted lake has just been through smoothing of the whole map, which returns true only when nothing is asked any more. Each later lake on that map therefore pays for the copy and the full scan again.

I separate the two decisions. The pass loop becomes a file-local smooth_from, which takes the region of its first pass and an optional Changes. smooth keeps its signature and its meaning: null starts from the whole map, and recorded changes start from their grown box, with an immediate true when that box is empty. carve_lake can then call smooth_from with the whole map and &changes. Another parameter on smooth would do the same, but smooth is called from other files and is declared for them, so a local function is the smaller step.

The resulting map is the same in both branches of the loop. Without `changes` the loop sets all of to_water to water and then all of to_land to land. With `changes` it does this in the same order, but skips cells that already have the wanted value or lie outside the map, where a write has no effect anyway. Both branches take the next region from the same two lists. An unsmooth map therefore goes through the same passes as today, and only the record is new.

That record is enough for the undo. Every entry stands for one real flip, so walking the cells backwards and inverting each one restores the map, even when a tile was flipped more than once. The smooth mode already relies on this, and now the unsmooth mode can as well. The copy in `before` goes away, and undoing a failed try costs work in proportion to its flips instead of the size of the map.

Take a 100 × 100 map that is not smooth because of a single stray land tile at (5, 5), which smoothing turns to water, and a lake near the middle that passes. Today `changes` comes back with the tiles that carve cut, and (5, 5) is missing although it is water now. A refresh of the distances from that list would leave the old value at (5, 5). With the new lines (5, 5) is in the list along with every other flip, so the list describes the whole step from the old map to the new one.

Now take the next lake on the same map. Today smooth_map is still false, so a try that is far enough from water copies 10,000 cells and starts smoothing with a scan of 10,000 tiles. If that smoothing succeeds, has_coast_pieces scans the whole map once more. With smooth_map set to true after the first lake, a lake whose recorded box runs from 40 to 52 in x and from 40 to 50 in y, exclusive at the high ends, starts from the box 39 to 53 by 39 to 51. That is 168 tiles.

Setting smooth_map to true is safe only on acceptance. A rejected lake is undone, which brings back the unsmooth map, so the flag has to stay false for the following tries. An accepted one has passed has_coast_pieces on the whole map in this mode, on top of the smoothing that ended with nothing asked. From then on tiles outside the box of a new lake have nothing to ask, so scanning that box finds what a full scan would find.

The distances follow from the complete list. refresh_distance recounts everything when a recorded cell is land now, and otherwise lowers values outwards from the new water. Smoothing an unsmooth map may well fill in land, in which case the full recount happens as it does today. When it only took land away, the cheaper path gives the same distances. carve_lakes can therefore call refresh_distance after every accepted lake without asking which mode made it.

The random stream does not move. carve is the only thing in carve_lake that is given `random`, and it runs at the same point with the same arguments. The draws of radii and centre in carve_lakes stay as they are too. What a caller of lake_try can notice is that `changes` is fuller after a lake accepted with smooth_map false. The choice of the region for has_coast_pieces keeps its three cases, with the empty box moved into a small helper that smooth shares.

A test should take an unsmooth map with a stray tile far from the lake and call lake_try with smooth_map false until a lake is accepted. It should check that inverting `changes.cells` backwards gives the map from before, and that refresh_distance then agrees with water_distance on the new map. A rejected try should leave the map equal to its copy and `changes` empty. For carve_lakes, several lakes on an unsmooth map should match a loop that treats the map as unsmooth for each of them, including the state of the Random afterwards.

@@ -34,6 +34,13 @@
                  std::int32_t max_y) {
     return Region{std::max(min_x - 1, 0), std::max(min_y - 1, 0), std::min(max_x + 1, map.width),
                   std::min(max_y + 1, map.height)};
+}
+
+// The box round the recorded cells, grown by one and clipped; empty when
+// nothing is recorded.
+Region changed_region(const LandMap& map, const Changes& changes) {
+    if (changes.empty_box()) return Region{};
+    return grown_box(map, changes.min_x, changes.min_y, changes.max_x, changes.max_y);
 }
 
 // The box round both lists, grown by one and clipped: every tile whose
@@ -202,13 +209,13 @@
     if ((mask & 0x80) == 0) to_land.push_back(Cell{x - 1, y - 1});
 }
 
-bool smooth(LandMap& map, Changes* changes) {
-    Region region{0, 0, map.width, map.height};
-    if (changes != nullptr) {
-        if (changes->empty_box()) return true;
-        region = grown_box(map, changes->min_x, changes->min_y, changes->max_x, changes->max_y);
-        if (region.empty()) return true;
-    }
+namespace {
+
+// Smoothing passes, the first over `region` and each later one round the
+// flips before it, until nothing is asked (true) or kSmoothPasses are done
+// (false). The tiles outside `region` must have nothing to ask at the start.
+// With `changes`, every flip is recorded.
+bool smooth_from(LandMap& map, Region region, Changes* changes) {
     std::vector<Cell> to_water;
     std::vector<Cell> to_land;
     std::vector<std::uint64_t> asking;
@@ -237,6 +244,14 @@
         region = listed_region(map, to_water, to_land);
     }
     return false;
+}
+
+}  // namespace
+
+bool smooth(LandMap& map, Changes* changes) {
+    if (changes == nullptr) return smooth_from(map, Region{0, 0, map.width, map.height}, nullptr);
+    const Region region = changed_region(map, *changes);
+    return region.empty() || smooth_from(map, region, changes);
 }
 
 // Ring by ring, the same steps wherever the rings lie: nothing for a fuzzer
@@ -388,29 +403,25 @@
 }
 
 // The drawn lake carved and smoothed: the lake when it passes, else none with
-// the map as it was.
+// the map as it was. A lake that passes leaves the whole map smooth and every
+// flip in `changes`, whether the map was smooth before or not.
 std::optional<Lake> carve_lake(LandMap& map, const LakeDraw& lake, bool smooth_map, Changes& changes,
                                Random& random) {
     const auto [rx, ry, cx, cy] = lake;
-    LandMap before;
-    if (!smooth_map) before = map;
+    // On a map not yet smooth any tile may ask something, however far it lies
+    // from the lake.
+    const Region whole{0, 0, map.width, map.height};
     changes.clear();
     carve(map, cx, cy, rx, ry, changes, random);
-    bool passed = smooth(map, smooth_map ? &changes : nullptr);
+    bool passed = smooth_map ? smooth(map, &changes) : smooth_from(map, whole, &changes);
     if (passed) {
-        const Region region = !smooth_map           ? Region{0, 0, map.width, map.height}
-                              : changes.empty_box() ? Region{}
-                                                    : grown_box(map, changes.min_x, changes.min_y,
-                                                                changes.max_x, changes.max_y);
+        const Region region = smooth_map ? changed_region(map, changes) : whole;
         passed = has_coast_pieces(map, region) && large_enough(map, cx, cy, rx, ry);
     }
     if (passed) return Lake{cx, cy};
-    if (smooth_map) {
-        for (auto c = changes.cells.rbegin(); c != changes.cells.rend(); ++c)
-            map.set(c->x, c->y, !map.land(c->x, c->y));
-    } else {
-        map = std::move(before);
-    }
+    // Backwards, as a tile may have been flipped more than once.
+    for (auto c = changes.cells.rbegin(); c != changes.cells.rend(); ++c)
+        map.set(c->x, c->y, !map.land(c->x, c->y));
     changes.clear();
     return std::nullopt;
 }
@@ -427,7 +438,8 @@
 std::vector<Lake> carve_lakes(LandMap& map, Random& random, std::uint32_t count, bool smooth) {
     // Only a try far enough from water asks whether the map is smooth, and on
     // most islands none is: the map is looked at on the first such try. Until
-    // a lake is accepted the map and its distances stay as they were.
+    // a lake is accepted the map and its distances stay as they were; from
+    // the first accepted lake on the map is smooth.
     std::optional<bool> smooth_map;
     if (smooth) smooth_map = true;
     // The tries' draws are made alike on a map where none can pass.
@@ -437,13 +449,7 @@
     Changes changes;
     bool accepted = false;
     for (std::uint32_t lake = 0; lake < count; ++lake) {
-        if (accepted) {
-            if (*smooth_map) {
-                refresh_distance(map, distance, changes);
-            } else {
-                distance = water_distance(map);
-            }
-        }
+        if (accepted) refresh_distance(map, distance, changes);
         accepted = false;
         changes.clear();
         for (int attempt = 0; attempt < kLakeTries; ++attempt) {
@@ -452,6 +458,7 @@
             if (!smooth_map) smooth_map = map_is_smooth(map);
             if (std::optional<Lake> made = carve_lake(map, draw, *smooth_map, changes, random)) {
                 lakes.push_back(*made);
+                smooth_map = true;
                 accepted = true;
                 break;
             }
